Importing a register map or an access file still does some of its file work on the GUI thread. The final copy into the program's folder blocks the window in both imports, and so does reading the suggested device version from an access file whose name carries none. With a source on a slow or remote drive, the window freezes without any sign of progress. This work should keep the window alive and show what is going on, as writing created tags already does. Questions, results, backups and report texts must stay as they are.

Both import flows end by calling FileImport::install directly, with local backup and error strings as output parameters. That call sits in the body of importRegisterMap and importAccessFile, so it runs on the thread that called the slot, which is the GUI thread. The function copies a file the user picked anywhere, so the source can be a network share or a worn memory stick. Until the copy returns, no event is processed and the window neither repaints nor reacts.

There is a third case in importAccessFile. When the file name carries no level and version, the flow asks for the level and then calls FileImport::rootVersion(file) to get a default for the version question. The comment above it even says that the root version is read on this thread and not through runBusy. The user answers one dialog and then waits at a dead window for the next one.

This contradicts what MapFileActions promises in its class comment, namely that checks and writes run on a worker thread while a progress dialog keeps the window alive. The tag creation flow keeps that promise: it passes MapWriter::write to runBusy and gets back a small struct with ok, backup and error. So the mechanism and the result shape already exist, and the imports simply do not use them for these steps.

I want to reuse that shape instead of inventing another. The struct is local to the loop in createTags, so I move it to the anonymous namespace as WriteOutcome and let createTags use it from there. A small helper, installBusy, then takes the parent, the source file, the folder and the target name, runs FileImport::install through runBusy, and returns the WriteOutcome. With one helper, the two imports cannot drift apart in how they copy. Writing the same lambda out in both flows would also work, but it would repeat the struct handling for no gain.

Calling QCoreApplication::processEvents around the copy would not help, because install is one blocking call and there is no point inside it at which events could be handled. The work has to leave the GUI thread. FileImport is described as free of UI code so that it can be used from a worker, and install takes only strings and string pointers. I still want to check that its implementation touches no shared mutable state, but nothing in its interface suggests that it does.

The lambda in the helper captures file, folder and target by value, and the backup and error strings live in the outcome that the job returns. The GUI thread therefore reads them only from the returned struct, and the worker never writes into local variables of the import functions. For rootVersion the lambda captures only file and returns the string, so the call becomes a runBusy<QString> with the same result in suggested.

The progress label needs a text. I use "Writing %1…" with the target name, because createTags already uses this source text in the same translation context, and the file being written is the target. The helper is a free function, so it calls MapFileActions::tr explicitly. For the version suggestion I use "Reading %1…" with the name of the chosen file. No new text needs translating for either step.

As an example, take a checked map of version 1.00 with 12 tags and no existing file of that version. Today install blocks the window, backup stays empty, and the report says that the register map of version 1.00 was imported as base_v1.00.xml with 12 tags. Under the new code done.backup is empty as well, so the same branch and the same text are chosen, but the copy runs in a runBusy job. If install fails, its error text goes to report and the function returns, exactly as before. As a second example, take rights.xml whose root carries version 1.00: the version question still offers 1.00, only the reading no longer holds up the window.

One consequence deserves attention: events are now processed during the copy, so the connection can change its state in the meantime. In the map flow, report and mapChanged(version) still come after the copy has finished, so the map is never announced before it is in place. The write in createTags already works under the same conditions, so this adds no new kind of situation to the class.

A test should import a map and an access file, each once into an empty folder and once over an existing file, and compare lastMessage and the backup with the texts used today. A failing install, for instance into a folder that cannot be written, should still give its own error and no success message. To pin down the actual fix, a test could start a zero-interval timer before the copy and require that it fires before the result is reported.

@@ -75,6 +75,28 @@
     thread->wait();
     delete thread;
     return result;
+}
+
+// What a job that writes a file gives back: whether it worked, the path of the backup when a file
+// was replaced, and the reason when it failed.
+struct WriteOutcome
+{
+    bool ok = false;
+    QString backup;
+    QString error;
+};
+
+// Copies a checked file to folder/target through runBusy. The source can lie on a slow or remote
+// drive, so the copy may take as long as the check before it.
+WriteOutcome installBusy(QWidget *parent, const QString &file, const QString &folder,
+                         const QString &target)
+{
+    return runBusy<WriteOutcome>(
+        parent, MapFileActions::tr("Writing %1…").arg(target), [file, folder, target] {
+            WriteOutcome o;
+            o.ok = FileImport::install(file, folder, target, &o.backup, &o.error);
+            return o;
+        });
 }
 
 QString nativePath(const QString &path)
@@ -234,16 +256,10 @@
             mode = MapWriter::Replace;
         }
 
-        struct Outcome
-        {
-            bool ok = false;
-            QString backup;
-            QString error;
-        };
-        const Outcome done = runBusy<Outcome>(
+        const WriteOutcome done = runBusy<WriteOutcome>(
             m_parent, tr("Writing %1…").arg(QFileInfo(file).fileName()),
             [folder, version, tags, mode] {
-                Outcome o;
+                WriteOutcome o;
                 o.ok = MapWriter::write(folder, version, tags, mode, &o.backup, &o.error);
                 return o;
             });
@@ -327,19 +343,18 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    QString backup;
-    QString error;
-    if (!FileImport::install(file, folder, target, &backup, &error)) {
-        report(error, true);
-        return;
-    }
-    report(backup.isEmpty()
+    const WriteOutcome done = installBusy(m_parent, file, folder, target);
+    if (!done.ok) {
+        report(done.error, true);
+        return;
+    }
+    report(done.backup.isEmpty()
                ? tr("Register map of version %1 imported as %2 (%n tag(s)).", nullptr, checked.entries)
                      .arg(version, target)
                : tr("Register map of version %1 imported as %2 (%n tag(s)); the previous file is "
                     "kept as %3.",
                     nullptr, checked.entries)
-                     .arg(version, target, nativePath(backup)),
+                     .arg(version, target, nativePath(done.backup)),
            false);
     mapChanged(version);
 }
@@ -383,9 +398,9 @@
                         .trimmed();
             if (!ok)
                 return;
-            // Here the root version is read on this thread, not through runBusy, and only serves
-            // as the default of the next question.
-            const QString suggested = FileImport::rootVersion(file);
+            // The root version only serves as the default of the next question.
+            const QString suggested = runBusy<QString>(m_parent, tr("Reading %1…").arg(name),
+                                                       [file] { return FileImport::rootVersion(file); });
             version = QInputDialog::getText(m_parent, tr("Import access file"),
                                             tr("Device version of these rights:"), QLineEdit::Normal,
                                             suggested, &ok)
@@ -423,15 +438,14 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    QString backup;
-    QString error;
-    if (!FileImport::install(file, folder, target, &backup, &error)) {
-        report(error, true);
-        return;
-    }
-    report(backup.isEmpty() ? tr("Access file imported as %1.").arg(target)
-                            : tr("Access file imported as %1; the previous file is kept as %2.")
-                                  .arg(target, nativePath(backup)),
+    const WriteOutcome done = installBusy(m_parent, file, folder, target);
+    if (!done.ok) {
+        report(done.error, true);
+        return;
+    }
+    report(done.backup.isEmpty() ? tr("Access file imported as %1.").arg(target)
+                                 : tr("Access file imported as %1; the previous file is kept as %2.")
+                                       .arg(target, nativePath(done.backup)),
            false);
     // A new list is read again at once. A rights file is passed on only when it is for the version
     // the access levels currently use.
